The management rule tests look too briefly at input that is accepted. An accepted server reply counts as "ok" even if it comes back altered, and a loaded journal is judged by its entry count alone, so lost content would go unnoticed.

Please make accepted replies prove that they come back as sent, and loaded journals prove that they survive being stored and read again. Please also cover three rules that this file does not try directly: read_text_argument, is_component_id and operation_to_json, including an operation whose id and error are set. The existing cases and their expected values should stay.

The weakness sits in the two helpers that turn an outcome into one string. checked calls check_management_reply and returns "ok" as soon as the result holds a value. loaded calls journal_from_text and returns the number of entries. In both helpers the refusal side is precise, because the error code is compared, while the acceptance side says little about the value that was produced.

That matters because the contract promises more than acceptance. The header describes the result of check_management_reply as the reply unchanged when it keeps the rules of the action. A check that dropped an extra field, reordered the keys or returned an empty object would break that promise. The present checked would still answer "ok" for such a result, since it never looks inside it.

Take the action "health" with the reply {"version":"1.0"}. Under the present lines the answer is "ok" if the function returns that object, and it is also "ok" if the function returns {}. With the stricter helper, the first result still gives "ok". The second gives "CHANGED", because the compact text {} differs from {"version":"1.0"}. The expected column of the table needs no new values for this.

I compare compact text rather than the two JSON trees. json_equal treats objects as unordered sets of members, so it would miss a changed key order. write_json_compact is already used in this file, keeps the insertion order of the tree, and writes 3 and 3.0 differently. The sent value has to be kept for the comparison, so checked parses once into a constant and passes a copy to the function.

The journal needs a different comparison. The text handed to loaded may legitimately differ from the stored form: fields may come in another order, unknown fields are skipped, and absent optional fields are written as null. Comparing the input text with the output of journal_to_text would therefore reject good journals. What must hold is that the stored form is stable, meaning that it loads again with the same number of entries and is then written identically.

So loaded writes the journal, reads that text back and writes it a second time. For the text [] the first load gives no entries, the stored form is [] and the answer remains "0". For a single valid entry without an operation_id, the first stored form spells the field as null, the second load accepts null, and the second stored form matches the first. The answer remains "1".

The later steps must not return their own error codes. If the second load failed with INVALID_DATA and loaded passed that code on, a text that should have been refused at the first load could look correctly refused. Every failure after the first load therefore becomes "NOT_KEPT", which is neither a count nor one of the error codes in the journal header. Only the first call may report a code.

Size is the other thing to watch, since the stored form spells out nulls and can be longer than the text it came from. journal_from_text refuses a text over 524,288 bytes, so a journal close to that limit could in principle fail on the second load. A text that is long only because of white space shrinks when it is written compactly. The entries that the entry helper builds are short, so even 128 of them stay far below the limit.

For action arguments, the component id loop runs read_component_id and compares an id or a code marked with "!". The header also declares is_component_id, the bare form of the same rule. The two should never disagree, and the table already holds the inputs that would show it. I can ask the bare rule about every string member in the same loop and derive the expected answer from whether the expected value starts with "!".

I take that answer from the expected column and not from the result of read_component_id. If both functions shared a mistake, comparing one with the other would hide it. Cases whose "model" is missing or is no string have nothing to give to is_component_id, so find_member and is_string filter them out. find_member returns null for arguments that are no object, so those cases are safe as well.

read_text_argument deserves a table of its own, because its rule is deliberately looser. It returns the string member exactly as given and refuses only arguments that are no object or a member that is missing or no string. The useful inputs are the ones that an id rule would refuse: the empty string, text with spaces and a line feed at its ends, a path, and a string one byte past kMaxComponentIdBytes. Trimming or a borrowed id check would show up at once.

The empty string shows the difference most clearly. read_component_id answers an empty "model" with INVALID_COMPONENT_ID, while read_text_argument should return the empty string for an empty "text". Because the table keeps the "!" marker, that empty value cannot be confused with a refusal, which reads "!INVALID_ACTION". The refusals in the new table are null, a boolean, an array, a missing member and arguments that are just a string.

operation_to_json promises the ten keys in order, with absent ids and errors as null. I check one operation twice: first with operation_id and error unset, then with both set and the status changed to "failed". The second form matters because null handling alone does not show that real values are written under the right keys. The parameters keep "z" before "a", so a sorted object would fail.

The same operation then links the single form to the stored one. journal_to_text of a list holding only this operation should equal the compact object inside square brackets, and reading that text and writing it again should reproduce it. This also covers loading an entry whose id and error are strings. The opening comment of the file has to mention the stricter meaning of acceptance, because an outcome string can now also report altered content.

@@ -2,8 +2,9 @@
  * Runs tables of JSON text through the management rules for server replies, component ids, the
  * stored operation journal and the test generation request, with no store or server behind them.
  * The helpers build the JSON and reduce each outcome to one string, a value or an error code, so
- * acceptance and refusal share one expected column. Limits are tried at the last accepted size and
- * one past it. The tests share no state and can run in any order.
+ * acceptance and refusal share one expected column. An accepted reply or journal must also keep its
+ * content, or the string is a word that no case expects. Limits are tried at the last accepted size
+ * and one past it. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +24,15 @@
   return *base::json::read_json_bytes<JsonValue>(text);
 }
 
+// An accepted reply has to come back as it was sent. The compact texts are compared because they
+// also show the key order and the form of each number; a difference gives "CHANGED".
 std::string checked(std::string_view action, std::string_view reply) {
-  auto result = check_management_reply(action, parsed(reply));
-  return result ? "ok" : result.error().code;
+  const JsonValue sent = parsed(reply);
+  const auto result = check_management_reply(action, sent);
+  if (!result) return result.error().code;
+  const bool same =
+      base::json::write_json_compact(*result) == base::json::write_json_compact(sent);
+  return same ? "ok" : "CHANGED";
 }
 
 // The element is pasted in as raw JSON, so a string has to bring its own quotes: many(2, "7")
@@ -111,6 +118,32 @@
     EXPECT_EQ(checked(c.action, c.reply), c.expected) << c.action << " " << c.reply.substr(0, 120);
 }
 
+// A text argument comes back exactly as given: nothing is trimmed and the id rule does not apply,
+// so the empty string and a path pass. As in the next table, "!" marks an error code.
+TEST(ManagementArguments, TextArgumentTable) {
+  struct Case {
+    JsonValue args;
+    std::string expected;
+  };
+  const std::string past_id_limit(kMaxComponentIdBytes + 1, 'a');
+  const std::vector<Case> cases = {
+      {base::json::object_from_entries({{"text", ""}}), ""},
+      {base::json::object_from_entries({{"text", "  two words\n"}}), "  two words\n"},
+      {base::json::object_from_entries({{"text", "../a/b"}}), "../a/b"},
+      {base::json::object_from_entries({{"text", past_id_limit}}), past_id_limit},
+      {base::json::object_from_entries({{"text", nullptr}}), "!INVALID_ACTION"},
+      {base::json::object_from_entries({{"text", true}}), "!INVALID_ACTION"},
+      {base::json::object_from_entries({{"text", JsonValue::array({"a"})}}), "!INVALID_ACTION"},
+      {base::json::object_from_entries({{"other", "a"}}), "!INVALID_ACTION"},
+      {JsonValue("text"), "!INVALID_ACTION"},
+  };
+  for (const auto& c : cases) {
+    const auto text = read_text_argument(c.args, "text");
+    EXPECT_EQ(text ? *text : "!" + text.error().code, c.expected)
+        << base::json::write_json_compact(c.args);
+  }
+}
+
 TEST(ManagementArguments, ComponentIdTable) {
   // An expected error starts with "!", which no id may contain. Without it a code could pass for
   // an id, since INVALID_ACTION is itself made only of permitted characters.
@@ -143,6 +176,12 @@
     const auto read = read_component_id(c.args, "model");
     EXPECT_EQ(read ? *read : "!" + read.error().code, c.expected)
         << base::json::write_json_compact(c.args).substr(0, 80);
+    // The bare rule must give the same answer for every string in the table.
+    const JsonValue* given = base::json::find_member(c.args, "model");
+    if (given != nullptr && given->is_string()) {
+      EXPECT_EQ(is_component_id(given->get<std::string>()), !c.expected.starts_with('!'))
+          << c.expected;
+    }
   }
 }
 
@@ -154,9 +193,19 @@
          std::string(created_at) + R"(,"parameters":{"engine":null})" + std::string(extra) + "}";
 }
 
+// A journal that loads must also survive being stored: its written form has to load again and be
+// written the same. A failure there gives "NOT_KEPT" and not its own code, which could pass for the
+// refusal of the text itself.
 std::string loaded(std::string_view text) {
-  auto journal = journal_from_text(text);
-  return journal ? std::to_string(journal->size()) : journal.error().code;
+  const auto journal = journal_from_text(text);
+  if (!journal) return journal.error().code;
+  const auto stored = journal_to_text(*journal);
+  if (!stored) return "NOT_KEPT";
+  const auto again = journal_from_text(*stored);
+  if (!again || again->size() != journal->size()) return "NOT_KEPT";
+  const auto rewritten = journal_to_text(*again);
+  if (!rewritten || *rewritten != *stored) return "NOT_KEPT";
+  return std::to_string(journal->size());
 }
 
 TEST(OperationJournal, StoredTextTable) {
@@ -220,6 +269,43 @@
     EXPECT_TRUE(is_active_status(status)) << status;
 }
 
+// A single operation has the same ten keys in the same order as its journal entry, with an id and
+// an error as null until they are set.
+TEST(OperationJournal, SingleOperationMatchesStoredForm) {
+  Operation operation;
+  operation.reference = "r";
+  operation.connection_id = "c";
+  operation.origin = "o";
+  operation.kind = "calibration";
+  operation.target = "m";
+  operation.status = "tracking";
+  operation.created_at = 5;
+  operation.parameters = parsed(R"({"z":1,"a":2})");
+  const auto unset = operation_to_json(operation);
+  ASSERT_TRUE(unset);
+  EXPECT_EQ(base::json::write_json_compact(*unset),
+            R"({"reference":"r","connection_id":"c","origin":"o","kind":"calibration",)"
+            R"("target":"m","operation_id":null,"status":"tracking","created_at":5,"error":null,)"
+            R"("parameters":{"z":1,"a":2}})");
+
+  operation.operation_id = "op";
+  operation.status = "failed";
+  operation.error = "E";
+  const auto set = operation_to_json(operation);
+  ASSERT_TRUE(set);
+  const std::string text = base::json::write_json_compact(*set);
+  EXPECT_EQ(text,
+            R"({"reference":"r","connection_id":"c","origin":"o","kind":"calibration",)"
+            R"("target":"m","operation_id":"op","status":"failed","created_at":5,"error":"E",)"
+            R"("parameters":{"z":1,"a":2}})");
+  const auto stored = journal_to_text(std::vector<Operation>{operation});
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(*stored, "[" + text + "]");
+  const auto reloaded = journal_from_text(*stored);
+  ASSERT_TRUE(reloaded);
+  EXPECT_EQ(*journal_to_text(*reloaded), *stored);
+}
+
 TEST(TestGeneration, ReasoningOnlyWhenNoneIsListed) {
   struct Case {
     std::string record;
